The crash-test workstation process can only press "全部匯款", so a crash during "選擇性匯款" cannot be tested from outside. It needs a third mode, called as `press_child ticked` with the usual five arguments, followed by one or more row numbers counted from 1. It should tick exactly those rows of the list and press "選擇性匯款". A row number beyond the list should end with a printed error and exit code 3. A missing or malformed row number is a wrong call, exit code 2. So is an unknown mode word, which today passes the argument check. `recover` and `remit` keep working as they do.

The program reads a mode from `argv[1]`, lists the January 2024 bills of account A1 with `confirmRemittance`, and then calls `remittance::remit` with `RemitScope::AllRows` written into the call. The press has a second scope, `RemitScope::TickedRows`, which remits the grid rows whose `CHKED` is "Y". Nothing on the command line reaches that scope, so a failpoint named in `DESK_FAILPOINT` can only kill the process during a press of the whole list. The partial press is the more delicate case for recovery, because the bills that were not ticked have to stay untouched whether the run is finished or undone.

The smallest way in is a new mode word, `ticked`, that keeps the positions of the existing arguments and takes row numbers after them. The alternative is a separate child program for the ticked press, but it would repeat the connection, the recovery and all the conditions for one different enum value. An optional tail on `remit` would also work, but then a harness that builds an empty tail by mistake would silently press the whole list. With a separate word, `ticked` without rows is a wrong call.

I name rows by their number on the list and not by bill key. The tests would probably find a key more convenient, but it would tie this program to the name of the grid's key column, which I would have to check first. `CHKED` is the only column the press itself documents for this purpose. The cost is that a test has to know the order of the list, so a fixture should either fix that order or compare the stamped bills with the file contents afterwards.

The argument check needs care, because today it is only `argc != 7`. It becomes a minimum of seven, followed by a check of the word and of whether extra arguments fit it. The expression `ticked != (argc > 7)` covers both directions: `ticked` needs at least one row, and the other two modes accept none. The word itself must now be one of the three. At present any word gets past the count check, and the head comment promises a press unless the program is told only to recover. With a third mode, a mistyped `ticked` should not turn into a full remittance.

Two calls show the difference. `press_child ticked db bank/ exe/ 2024/02/01 ABC 2` has `argc` equal to 8, so the present check returns 2 at once. Under the new lines `rows` holds the single value 2, the grid row with index 1 gets "Y", every other row gets "N", and the press runs with `TickedRows`. `press_child tickd db bank/ exe/ 2024/02/01 ABC` has `argc` equal to 7 and passes the present check. Under the new lines it returns 2 before any connection parameters are filled in.

Row numbers go through `std::from_chars` and not `strtoul`, because `strtoul` accepts "-1" and wraps it round, and it also stops quietly at the "x" in "2x". `rowNumber` returns 0 for anything that is not entirely a number, and since counting starts at 1, the word "0" is rejected by the same test. A number repeated in the call ticks the same row twice, which does no harm.

Whether a row exists is only known once the list has been made, so that check sits in `tickRows`, after `confirmRemittance`. On a list of three bills, row 4 throws `text::UserError` with "row 4 is not on the list". It leaves with exit code 3, like the other errors the head comment describes, and that comment has to mention the case. The throw comes before the press, so no bill is stamped. It skips `tables.dropAll()`, but the next run prologue drops the work tables of attachments that are gone. `tickRows` also sets "N" on all rows first, so the result does not depend on how the listing fills `CHKED`.

A crash test for this mode should tick one bill of several, kill the process at a failpoint after the commit, and run `recover`. It should then find the ticked bill stamped and in the file, and the others still unremitted. The wrong calls deserve a check as well: `ticked` with no row, with "0", with "2x", and an unknown mode, each expecting 2. The existing `recover` and `remit` calls pass exactly six arguments, meet the new condition, and still use `AllRows` where they press.

@@ -1,12 +1,14 @@
 // A workstation as a process of its own, for the crash tests: it starts as the program starts
 // (the journal's recovery of the bank folder), then, unless told only to recover, lists the
-// unremitted January 2024 bills of account A1 and presses "全部匯款". A failpoint named in
+// unremitted January 2024 bills of account A1 and presses "全部匯款", or ticks the rows named
+// in the call (1 is the first on the list) and presses "選擇性匯款". A failpoint named in
 // DESK_FAILPOINT kills it at a step of the press.
 //
 //   press_child recover|remit <database> <bank folder> <exe folder> <date> <inter-bank name>
+//   press_child ticked <database> <bank folder> <exe folder> <date> <inter-bank name> <row>...
 //
 // The password comes from DESK_TEST_PASSWORD. Exit 0 when the step went through, 3 when the
-// press showed an error (printed), 2 for a wrong call.
+// press showed an error or a named row is not on the list (printed), 2 for a wrong call.
 #include "journal/file_delivery.h"
 #include "journal/journal_tables.h"
 #include "remittance/condition_confirm.h"
@@ -18,15 +20,52 @@
 #include "work/progress.h"
 #include "work/work_tables.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A row number of the call, from 1 up; 0 for a word that is no such number.
+std::size_t rowNumber(std::string_view word)
+{
+    std::size_t row = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, row);
+    return read.ec == std::errc() && read.ptr == end ? row : 0;
+}
+
+// Ticks the rows of these numbers and no others.
+void tickRows(db::RecordSet& grid, const std::vector<std::size_t>& numbers)
+{
+    for (std::size_t row = 0; row < grid.rowCount(); ++row)
+        grid.setText(row, "CHKED", "N");
+    for (const std::size_t number : numbers) {
+        if (number > grid.rowCount())
+            throw text::UserError("row " + std::to_string(number) + " is not on the list");
+        grid.setText(number - 1, "CHKED", "Y");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc < 7)
         return 2;
     const std::string mode = argv[1];
+    const bool ticked = mode == "ticked";
+    if ((!ticked && mode != "recover" && mode != "remit") || ticked != (argc > 7))
+        return 2;
+    std::vector<std::size_t> rows;
+    for (int i = 7; i < argc; ++i) {
+        rows.push_back(rowNumber(argv[i]));
+        if (rows.back() == 0)
+            return 2;
+    }
     db::ConnectionParams params;
     params.database = argv[2];
     const char* password = std::getenv("DESK_TEST_PASSWORD");
@@ -53,6 +92,8 @@
         conditions.toDateText = "2024/01/31";
         conditions.accountComboText = text::big5("A1,總公司帳戶");
         remittance::confirmRemittance(desk, conditions, {});
+        if (ticked)
+            tickRows(grid, rows);
 
         remittance::OutputControls tab;
         tab.bankPath = bank;
@@ -61,7 +102,8 @@
         tab.fromDateText = "2024/01/01";
         tab.toDateText = "2024/01/31";
         tab.remittanceDateText = date;
-        const remittance::RemitResult result = remittance::remit(desk, remittance::RemitScope::AllRows, tab);
+        const auto scope = ticked ? remittance::RemitScope::TickedRows : remittance::RemitScope::AllRows;
+        const remittance::RemitResult result = remittance::remit(desk, scope, tab);
         for (const std::string& message : result.messages())
             std::printf("%s\n", message.c_str());
         tables.dropAll();
